The overlap tests are thorough, but hull and line_line are only lightly checked. Nothing asserts which error hull returns for an unusable list, or that hull keeps 64 corners. The 65-point refusal uses equal points, which are unusable anyway, so it says nothing about the count. The line_line test only uses horizontal, parallel segments, so neither the 15 degree rule nor any other direction is exercised.

Please cover these documented rules, including a far point on either side of A and extra points in either list. Existing checks must stay, and only the tests should change.

The header promises more about hull and line_line than these tests hold them to. hull returns Geometry for a count outside 2 to 64, for a coordinate that is not finite or beyond ±1e9, and for fewer than two distinct points. line_line returns 0 unless the segments are within 15 degrees of parallel and every point of B is within 2 pixels of the line through A. The scan policy relies on this unit to verify claims between candidates, so a silent change in either function would matter.

For hull, the only refusal checked directly is the pair of signed zeros, and that check is just EXPECT_FALSE(zero.ok()). It would pass with any error code. The full set of bad lists exists in the overlap test, where it goes through overlap and never straight into hull. If overlap screened its own arguments, hull could lose its checks without a failure there.

The list named "65 points" has a second weakness. It is built as 65 copies of Point{1, 2}, so it breaks two rules at once: the count is too large and there is only one distinct point. Suppose the count check disappeared. Reduced to distinct points, the list would still be a single point and would still be refused with Geometry, so the test would pass for the wrong reason.

A list that isolates the count rule needs 65 distinct, finite, small points. The loop in the overlap limits section already gives me the means: it places points on the unit circle at steps of 0.098 radians. With 64 points the last angle is 63 * 0.098 = 6.174, and with 65 points it is 64 * 0.098 = 6.272. Both are below a full turn of 6.283, so the same step serves both sizes without a repeated point.

I therefore make that loop a small function, circle, that takes the count. circle(64) is the largest accepted list and circle(65) is the smallest list refused for its size alone. I keep the 65 equal points beside it under the name "65 equal points", because dropping an existing input gains nothing.

The bad lists move into a function too, unusable_lists, so that overlap and hull are tried with the same inputs. Copying the table into a second test is the obvious alternative, but two copies would drift apart as soon as someone adds a case to one of them. The overlap loop still walks a local named bad. While I am there I add a list whose y coordinate is -2e9, because the existing range case goes too far only in x and only in the positive direction.

On the accepting side, the 64 circle points are worth more to hull than to overlap. Every point on a circle is a corner, so the outline must hold all 64, which also fills the fixed array inside Hull. A bound that is off by one in the reduction would show up as a wrong size. I also check that two points at exactly ±1e9 give an outline of two, which covers the smallest count and the coordinate limit together.

Two existing hull assertions can be tightened cheaply. The collinear case compares only the x of its two extreme points, so a result with the right x and a wrong y would pass; the expected points are (0, 0) and (3, 3), and both y values can be stated. The signed-zero case gets the Geometry check, guarded by ASSERT_FALSE because error() means something only when the result has failed.

The larger gap is in line_line. Every segment in its test lies along the x axis, so every pair is exactly parallel. An implementation that ignored the angle would pass, and so would one that simply compared x ranges and y distances. The third-point cases also lie only above A, so a signed distance that forgot the absolute value would treat a point 3 px below A as close.

To make the angle decide the result, the distance rule has to be satisfied on both sides of the limit. I use a 2 px segment starting at (4, 0) on an A that runs from 0 to 10. At 16 degrees its far end is 2 * sin(16°), about 0.55 px from A, well inside 2 px, so a 0 can come only from the angle. At 14 degrees the far end is about 0.48 px away and the score must be high. Negative angles repeat both checks.

The exact score at 14 degrees is where I have to be careful. The header says overlap along A's direction over the shorter length, and the length of B could be taken as it stands or after projection. The first reading gives cos(14°), about 0.970, and the second gives 1. I do not want the test to settle a detail the header leaves open, so it asks only for more than 0.9. I stay one degree clear of 15 for a similar reason: the exact limit would depend on rounding in the trigonometry.

The remaining rules fit a table, and OverlapCase already has the right shape: a name, two lists and an expected ratio, where lengths decide once segments are involved. In the sloped row, A goes from (0, 0) to (6, 8), so its length is 10 and its direction is (0.6, 0.8). B goes from (2.2, 4.6) to (8.2, 12.6), which projects to 5 and 15 along A and lies 1 px off the line. The two share 5 of 10, so the score is 0.5. The current horizontal cases could not tell a projection from a comparison of x values; this row can.

Other rows fix which points count. A third point of A at (5, 50) must be ignored, while a third point of B at (20, 0) is on the line and so must neither reject the pair nor lengthen B: B spans -2 to 2, shares 2 of 4 units and scores 0.5. A row with one end of B 3 px away, at an angle of only about 3.4 degrees, shows that the distance rule covers the segment's own ends. The rows for B beyond or touching the end of A expect 0, and a B longer than A expects 1 because A is then the shorter one. The table uses a tolerance of 1e-12, since the sloped coordinates are not exact in binary.

Nothing outside the tests needs to change, because every expectation comes from the header or from an existing assertion. std::numbers::pi needs the numbers header, which is available because the tested interface already uses std::span and so requires C++20. I include utility as well, since std::pair is named directly. The comment at the top of the file should also mention refused lists and the angle, so that it still describes what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks hull, overlap and line_line on small hand-made shapes whose answers can be worked out on
  * paper. The overlap tests run from a table of ratios, through point lists that must be refused,
- * to an area too small to divide by. The hull test fixes the order and the reduction of points
- * that a convex outline must have, and the line_line test fixes how distance and shared length
- * decide a score. Fallible results are tested with ok() before their value or error is read.
+ * to an area too small to divide by. The hull tests fix the order and the reduction of points
+ * that a convex outline must have and the lists that hull refuses or just accepts, and the
+ * line_line tests fix how distance, angle and shared length decide a score. Fallible results are
+ * tested with ok() before their value or error is read.
  */
 #include "native-core/association.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,34 @@
 // the hull test expects too.
 std::vector<Point> square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// Points on the unit circle, counter-clockwise from (1, 0). Up to 65 of them are distinct: the
+// last angle is then 64 * 0.098 = 6.272, just short of a full turn (6.283).
+std::vector<Point> circle(int count) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({std::cos(i * 0.098), std::sin(i * 0.098)});
+  return points;
+}
+
+using NamedPoints = std::pair<std::string, std::vector<Point>>;
+
+// Lists without a usable hull, which hull and overlap must both refuse. The 65 points on a circle
+// are distinct, so only their count is wrong.
+std::vector<NamedPoints> unusable_lists() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"one point", {{0, 0}}},
+      {"no points", {}},
+      {"65 equal points", std::vector<Point>(65, Point{1, 2})},
+      {"65 points on a circle", circle(65)},
+      {"coordinate 2e9", {{0, 0}, {2e9, 0}, {1, 1}}},
+      {"y coordinate -2e9", {{0, 0}, {1, -2e9}, {1, 1}}},
+      {"NaN", {{0, 0}, {1, nan}, {1, 1}}},
+      {"infinity", {{0, 0}, {inf, 0}, {1, 1}}},
+      {"four equal points", std::vector<Point>(4, Point{3, 4})},
+  };
 }
 
 struct OverlapCase {
@@ -77,18 +108,8 @@
 }
 
 TEST(Overlap, UnusablePointListsAreGeometry) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Point> ok = square(0, 0, 1);
-  const std::vector<std::pair<std::string, std::vector<Point>>> bad = {
-      {"one point", {{0, 0}}},
-      {"no points", {}},
-      {"65 points", std::vector<Point>(65, Point{1, 2})},
-      {"coordinate 2e9", {{0, 0}, {2e9, 0}, {1, 1}}},
-      {"NaN", {{0, 0}, {1, nan}, {1, 1}}},
-      {"infinity", {{0, 0}, {inf, 0}, {1, 1}}},
-      {"four equal points", std::vector<Point>(4, Point{3, 4})},
-  };
+  const std::vector<NamedPoints> bad = unusable_lists();
   // Each list is tried in both positions beside a valid square, so refusing it in just one
   // argument is not enough to pass.
   for (const auto& [name, points] : bad) {
@@ -100,11 +121,7 @@
     EXPECT_EQ(second.error(), Error::Geometry) << name;
   }
   // The limits themselves are accepted: 64 points and coordinates of exactly ±1e9.
-  std::vector<Point> many;
-  // The last angle is 63 * 0.098 = 6.174, just short of a full turn (6.283), so the 64 points are
-  // distinct.
-  for (int i = 0; i < 64; ++i) many.push_back({std::cos(i * 0.098), std::sin(i * 0.098)});
-  EXPECT_TRUE(overlap(many, ok).ok());
+  EXPECT_TRUE(overlap(circle(64), ok).ok());
   EXPECT_TRUE(overlap(std::vector<Point>{{-1e9, -1e9}, {1e9, 1e9}}, ok).ok());
 }
 
@@ -118,6 +135,14 @@
   const auto r = overlap(sliver, square(0, 0, 1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::Geometry);
+}
+
+TEST(Hull, UnusablePointListsAreGeometry) {
+  for (const auto& [name, points] : unusable_lists()) {
+    const auto h = hull(points);
+    ASSERT_FALSE(h.ok()) << name;
+    EXPECT_EQ(h.error(), Error::Geometry) << name;
+  }
 }
 
 TEST(Hull, CounterClockwiseFromSmallestPointWithoutCollinearPoints) {
@@ -139,11 +164,25 @@
   const auto lv = line->view();
   ASSERT_EQ(lv.size(), 2u);
   EXPECT_EQ(lv[0].x, 0.0);
+  EXPECT_EQ(lv[0].y, 0.0);
   EXPECT_EQ(lv[1].x, 3.0);
+  EXPECT_EQ(lv[1].y, 3.0);
   // −0.0 and +0.0 are one point.
   const auto zero = hull(std::vector<Point>{{-0.0, 0.0}, {0.0, -0.0}});
   // The two zeros compare equal, which leaves one distinct point, too few for even a segment.
-  EXPECT_FALSE(zero.ok());
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error(), Error::Geometry);
+}
+
+TEST(Hull, LimitsAreAccepted) {
+  // Every point on the circle is a corner, so the longest input also gives the longest outline.
+  const auto full = hull(circle(64));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->view().size(), 64u);
+  // Two points are enough, and coordinates of exactly ±1e9 are in range.
+  const auto wide = hull(std::vector<Point>{{1e9, 1e9}, {-1e9, -1e9}});
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->view().size(), 2u);
 }
 
 TEST(LineLine, UsesEveryPointOfBForDistance) {
@@ -154,10 +193,46 @@
   // the score drops straight to 0. In the last case below, B spans x = -2 to 2 and only 0 to 2
   // lies along A, so 2/4 = 0.5.
   EXPECT_EQ(line_line(a, std::vector<Point>{{0, 0}, {10, 0}, {5, 2}}), 1.0);
+  // The same limit holds on the other side of A.
+  EXPECT_EQ(line_line(a, std::vector<Point>{{0, 0}, {10, 0}, {5, -2}}), 1.0);
+  EXPECT_EQ(line_line(a, std::vector<Point>{{0, 0}, {10, 0}, {5, -3}}), 0.0);
   // Degenerate segments give 0.
   EXPECT_EQ(line_line(a, std::vector<Point>{{1, 0}, {1, 0}}), 0.0);
   // Shorter B is measured over its own length and clipped to A.
   EXPECT_DOUBLE_EQ(line_line(a, std::vector<Point>{{-2, 1}, {2, 1}}), 0.5);
 }
 
+TEST(LineLine, RatioTable) {
+  // On the 3-4-5 slope A is 10 long and B lies 1 px beside it, from 5 to 15 along A's direction,
+  // so they share 5/10 = 0.5.
+  const std::vector<OverlapCase> cases = {
+      {"B longer than A", {{0, 0}, {10, 0}}, {{-5, 1}, {25, 1}}, 1.0},
+      {"B beyond the end of A", {{0, 0}, {10, 0}}, {{12, 0}, {20, 0}}, 0.0},
+      {"B touching the end of A", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, 0.0},
+      {"both reversed", {{10, 0}, {0, 0}}, {{2, 1}, {-2, 1}}, 0.5},
+      {"vertical", {{0, 0}, {0, 10}}, {{1, 5}, {1, 15}}, 0.5},
+      {"3-4-5 slope", {{0, 0}, {6, 8}}, {{2.2, 4.6}, {8.2, 12.6}}, 0.5},
+      {"third point of A is ignored", {{0, 0}, {10, 0}, {5, 50}}, {{5, 0}, {15, 0}}, 0.5},
+      {"third point of B does not lengthen it", {{0, 0}, {10, 0}}, {{-2, 0}, {2, 0}, {20, 0}}, 0.5},
+      {"one end of B 3 px away", {{0, 0}, {100, 0}}, {{0, 0}, {50, 3}}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(line_line(c.a, c.b), c.expected, 1e-12) << c.name;
+  }
+}
+
+TEST(LineLine, ParallelWithinFifteenDegrees) {
+  const std::vector<Point> a = {{0, 0}, {10, 0}};
+  // B is 2 px long and starts on A. Even at 16 degrees its far end is only 2 * sin(16°) = 0.55 px
+  // from A, so the angle alone decides.
+  const auto tilted = [](double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    return std::vector<Point>{{4, 0}, {4 + 2 * std::cos(t), 2 * std::sin(t)}};
+  };
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_GT(line_line(a, tilted(sign * 14)), 0.9) << sign;
+    EXPECT_EQ(line_line(a, tilted(sign * 16)), 0.0) << sign;
+  }
+}
+
 }  // namespace
